Give a native sample run an end when the client hangs. Today the run waits for its child with no time limit. If the client never exits, the callback never fires, the run stays counted as running, and whoever asked for the sample waits forever.

A client still going 120 seconds after launch should be killed and the run reported as failed. The message should say that the client did not finish in that time, followed by anything it wrote to standard error. Clients that end sooner, fail to start or print too much should give the same outcomes as now.

The outcome of a sample run reaches the caller from two places in start. The errorOccurred handler calls end with How::NotStarted when the launch fails, and the finished handler calls end with TooMuchOutput, Signalled or Exited. Both depend on the child either failing to launch or exiting. Nothing between them covers a child that launches properly and then simply stays alive.

That case is realistic for this client. It samples for kSampleSeconds, which is 10, and it talks to a daemon over a socket. If the daemon accepts the connection and then stops answering, the client probably blocks on a read, unless it has a time limit of its own, which I would still have to check. Even if it has one, this class should not rely on it, because it promises its caller an outcome.

The consequences follow directly. Without finished there is no call to end, so done never runs and the deletion is never scheduled. The run stays in the registry, and SampleRun::running() keeps counting it until the application quits. The report window passes itself as the context and waits for the callback, so its user probably keeps looking at the progress text. Closing the window does not help either, because a run deliberately outlives the window that asked for it.

I want the limit to sit next to the process it guards, so I use a single-shot QTimer that is a child of the run, like the QProcess. It is started just before p->start, and its timeout kills the child if QProcess does not already report it as NotRunning. The timeout does not call end itself. The kill makes QProcess emit finished, and the existing handler then reads the remaining output and reports as usual, so the outcome keeps a single path.

Calling end straight from the timeout would report slightly earlier, but it is the worse choice. The run would then schedule its own deletion while the child is still alive, and destroying a QProcess with a running child makes Qt kill it and block while waiting for it. That wait would happen on the GUI thread. Going through finished means that the child is gone before the run is deleted.

The limit has to be generous, because a run that is merely slow used to succeed. The client needs its 10 seconds of sampling plus time to connect and to write the report, possibly on a machine that is already overloaded, which is a likely moment to ask for a sample. I derive the limit from model::kSampleSeconds and add 110 seconds, which gives 120. The cost is that a client that really needs longer than two minutes now fails. The task accepts that.

The message needs some care. model::SampleExit has no value for a time limit, and adding one would change the model and its texts. After the kill the run ends as How::Signalled with code 9, the number of SIGKILL, and with no further text the user would get words about a signal, which hides the reason. However, model::sample_outcome prefers standard error over its own words for a signal. Putting a sentence at the front of err_ therefore makes the reason the first thing the user reads, and whatever the client wrote itself stays after it.

The finished handler has to know whether the limit was reached. A new member would mean changing the header, and it is not needed: a single-shot timer that was started and is no longer active has fired. So the handler captures limit and asks limit->isActive() in the CrashExit branch. That branch is the right place, because a child ended by our kill arrives there, while a child that exits on its own goes to the Exited branch and keeps its own code and text.

This also settles the race at the limit. Suppose the client exits with status 0 and the timeout is handled before QProcess has noticed the exit. The kill then has no effect on a process that has already exited, finished arrives with NormalExit and code 0, and the caller gets the report. An overflowed run is also safe, since overflowed_ is tested before the crash status, so it still ends as TooMuchOutput even if the limit passes as well. After a failed launch or a finished child the timer may still fire if the callback runs an event loop of its own, but the state check makes that harmless.

Take a client that sleeps for good and prints nothing. With the present lines finished never comes and the callback is never called. With the new lines the timeout comes after about 120 seconds, the child dies of signal 9, and err_ holds "The client did not finish within 120 seconds and was stopped." with a line feed, which sample_outcome trims. If the same client had first written "waiting for daemon" to standard error, the user would read the sentence and then that text on the next line.

Now take a client that exits with status 3 after five seconds. The timer is still active and the status is NormalExit, so the run ends with How::Exited and code 3, exactly as at present. A client that crashes with signal 11 after five seconds reaches the CrashExit branch, but limit->isActive() is true, so err_ is left alone and the result is still Signalled with code 11. Deleting the run also deletes the timer, so nothing is left to clean up.

A test should pin down that a script which never exits leads to exactly one callback with Kind::Failed, that the text begins with the sentence about 120 seconds, and that running() returns to 0 afterwards. It has to wait out the real limit, so it belongs with slow tests rather than in the ordinary set. Quick cases should confirm that an early crash and an early non-zero exit do not carry the sentence. One limitation remains: a child stuck in an uninterruptible system call dies only when that call returns, and the report waits until then.

@@ -2,10 +2,12 @@
  * Runs the sampling client as a child process and hands its outcome to a callback once. start
  * wires the signals and launches it, readOutput and readErrors gather bounded output, and both a
  * failed start and a finished child lead to end, which reports and schedules the deletion that
- * takes the run out of the registry.
+ * takes the run out of the registry. A child that is still going after kRunLimit is killed, so
+ * that a client that hangs comes to its end by the same way as any other.
  */
 #include "ondara/core/inspector/sample_run.hpp"
 
+#include <chrono>
 #include <set>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
+#include <QtCore/QTimer>
 
 #ifndef ONDARA_ONDAC_PATH
 #define ONDARA_ONDAC_PATH "/usr/bin/ondac"
@@ -20,6 +23,18 @@
 
 namespace ondara::core {
 namespace {
+
+// How long a child may live: the sampling itself, and ample time to connect and to write the
+// report, even on a machine under heavy load. Only a client that is stuck should meet it.
+constexpr std::chrono::seconds kRunLimit{model::kSampleSeconds + 110};
+
+// Put before the standard error of a child killed at the limit. The outcome prefers that text to
+// its words for a signal, which would not tell the user why the run was stopped.
+QByteArray limit_note() {
+  return "The client did not finish within " +
+         QByteArray::number(static_cast<qlonglong>(kRunLimit.count())) +
+         " seconds and was stopped.\n";
+}
 
 std::set<SampleRun*>& sample_registry() {
   static std::set<SampleRun*> runs;
@@ -66,7 +81,16 @@
     if (error != QProcess::FailedToStart) return;
     run->end({model::SampleExit::How::NotStarted, 0, run->process_->errorString().toStdString()});
   });
-  QObject::connect(p, &QProcess::finished, run, [run](int code, QProcess::ExitStatus status) {
+  auto* const limit = new QTimer(run);
+  limit->setSingleShot(true);
+  limit->setInterval(kRunLimit);
+  QObject::connect(limit, &QTimer::timeout, run, [p] {
+    // Only kills: finished follows and reports, once the child is really gone. The timer can also
+    // fire after the end, while the callback runs an event loop of its own.
+    if (p->state() != QProcess::NotRunning) p->kill();
+  });
+  QObject::connect(p, &QProcess::finished, run,
+                   [run, limit](int code, QProcess::ExitStatus status) {
     // Takes what is still buffered before judging the exit; this last read can itself set
     // overflowed_.
     run->readOutput();
@@ -75,11 +99,16 @@
     if (run->overflowed_) {
       run->end({model::SampleExit::How::TooMuchOutput, 0, {}});
     } else if (status == QProcess::CrashExit) {
+      // A single-shot timer that is no longer active has fired, so the signal was the kill at the
+      // limit. A child that exited by itself at that moment is no crash and keeps its own result.
+      if (!limit->isActive()) run->err_.prepend(limit_note());
       run->end({model::SampleExit::How::Signalled, code, {}});
     } else {
       run->end({model::SampleExit::How::Exited, code, {}});
     }
   });
+  // Before the launch, so that the timer is active whenever a child ends in time.
+  limit->start();
   p->start(QString::fromStdString(command.program), arguments, QIODevice::ReadOnly);
   p->closeWriteChannel();
 }
